A routine started by a component that is later disabled keeps running after its object goes inactive, and destroying a component on an active object leaves its routines running too. Both should end those routines, so that switched-off or destroyed behaviour stops acting on the game.

RefreshComponent calls routines_.StopAll only inside the branch that also calls OnDisable, and that branch needs enabledCalled_ to be true. Disabling a component on an active object deliberately leaves its routines running, but it also clears enabledCalled_. When the object goes inactive afterwards, neither branch applies and the routines survive. This contradicts the contract on StartCoroutine, which says a routine is stopped when the object stops being active in the hierarchy. Destroy(Component&) has a related gap: it disables the component and sets destroyed_, but the object may still be active, so nothing there stops the routines.

Take an enabled component with one running routine on an active object. After SetEnabled(false), enabledCalled_ is false and the routine runs on, as intended. When the object is then deactivated, shouldRun is false and enabledCalled_ is false, so today StopAll is skipped. With the stop depending on activeInHierarchy_ alone, the same sequence reaches StopAll, and OnDisable is still not called a second time. If the component is destroyed instead while activeInHierarchy_ is true, today the routine goes on; afterwards Destroy ends it.

I could stop routines on every disable, but that would break the rule that a disabled component on an active object keeps them. So I separate stopping from the OnDisable decision and place it after Awake, because Awake can start a routine and then switch its own object off before OnEnable has run. It still comes before OnDisable, so that hook keeps finding the routines stopped on deactivation. In Destroy the stop comes last, which also catches a routine that OnDisable starts. A routine that destroys its own component should run on to its next wait and end there, as the scheduler documents for a routine that stops itself.

Tests should pin down disabling followed by deactivation, destroying an enabled and an already disabled component on an active object, and deactivation from within Awake. One more should confirm that disabling alone leaves the routine running.

@@ -59,6 +59,9 @@
     if (component.destroyed_) return;
     component.SetEnabled(false);
     component.destroyed_ = true;
+    // The object may well stay active, and disabling alone leaves routines running, so they are
+    // stopped here. This comes after OnDisable to catch a routine started by that hook as well.
+    routines_.StopAll(&component);
 }
 
 GameObject* Scene::Find(const std::string& name) const {
@@ -123,6 +126,11 @@
         c.awoken_ = true;
         c.Awake();
     }
+    // Disabling a component on an active object leaves its routines running; here they stop only
+    // when the object is no longer active in the hierarchy. That does not depend on an OnDisable
+    // being due: the component may have been disabled earlier, or its Awake may have started a
+    // routine and then switched the object off.
+    if (!o.activeInHierarchy_) routines_.StopAll(&c);
     // Worked out after Awake, since that hook may have switched the component or its object off.
     bool shouldRun = c.enabled_ && o.activeInHierarchy_ && !c.destroyed_;
     if (shouldRun && !c.enabledCalled_) {
@@ -130,9 +138,6 @@
         c.OnEnable();
     } else if (!shouldRun && c.enabledCalled_) {
         c.enabledCalled_ = false;
-        // Disabling a component on an active object leaves its routines running; here they stop
-        // only when the object is no longer active in the hierarchy.
-        if (!o.activeInHierarchy_) routines_.StopAll(&c);
         c.OnDisable();
     }
 }
